The hyperlink tests say that marking keeps the rest of a character's format, but they barely check it. Their pages differ from the default format only in size. A marking that dropped the face, bold, italic or strikethrough of link text would therefore pass, as would one that coloured or underlined characters beside a link. Please make the tests compare complete character formats, both inside links and in the text around them. Cover link text that already has its own face, styles and colour, and a link whose text changes format partway. All existing checks should stay.

MarkHyperlinks rewrites a document in place: the tags go, the link text stays, and that text becomes blue, underlined and marked as a link. The header promises those three changes and no others, so everything else in a CharFormat should survive. The tests claim to cover this, because the comment above Page says that its 20 half-point size lets them check that marking keeps the other format fields. I want to see how far that claim really holds.

It does not hold far. Page sets sizeHalfPoints to 20 and leaves every other field of the CharFormat at its default. The face name is empty, bold, italic and strike are false, and there is no colour. If marking reset any of those fields to its default while it set the link fields, the result would equal the correct one. On such a page, only a lost size can be noticed.

The text next to a link is checked even less. In the test for a single anchor, the characters at positions 5 and 15 are asserted not to have the link flag, and that is all. The flag says nothing about colour or underline. An off-by-one range in the code that sets the blue could paint the space at position 15 and still satisfy EXPECT_FALSE on its link field.

Both gaps have one cause: the tests look at single fields on a page that has almost no formatting. CharFormat already has a defaulted operator==, so a whole format can be compared at once. That is better than adding more assertions for single fields, because a field added to CharFormat later is then covered without anyone remembering to extend the tests. The existing field checks still have value, since they say precisely which property is wrong, so I leave them in place.

For the comparison I need three small helpers. PageFormat returns the 20 half-point format that Page builds today, so that tests can name it as an expectation. Marked takes a format by value and returns it with the blue colour, the underline and the link flag set, which states the contract in one place. ExpectFormat walks a range of positions and compares each character with one expected format. Page itself gains a second parameter that defaults to PageFormat(), so calls with text alone build the same document as before.

ExpectFormat compares with EXPECT_TRUE on the equality and adds the position to the message. EXPECT_EQ would also compile, but CharFormat declares no stream output, so a failure would print raw bytes that help nobody. The position is what a reader needs to find the wrong character. The helper also asserts that the end of the range is within doc.Length(), so that a bad span fails cleanly and does not lead to a read beyond the text.

Paragraph breaks need some care. A document stores each break as a '\n' character with a format entry of its own, and a link may run across one. The header does not say which character format a break gets when text is appended: BreakParagraph takes a ParaFormat and no CharFormat. A test that fixed the format of that character would assert something nobody has promised, so ExpectFormat skips it. A break shows no glyph, so nothing that a user can see goes unchecked.

With the helpers in place, the existing tests become stricter at little cost. For "Go to <a \"task3\">Next task</a> now." the shown text is "Go to Next task now.", which is 20 characters long. Today, if marking made the space at 15 blue without flagging it, every assertion would pass. With the new checks, positions 0 to 5 and 15 to 19 must equal PageFormat() and positions 6 to 14 must equal Marked(PageFormat()), so that same space fails and is reported as position 15.

The table of targets and damaged anchors can get the same treatment in its loop. I keep a position from which text should be plain, starting at 0. Each link checks the stretch before it as plain and its own span as marked, then moves that position to its end. After the last link, the remainder up to doc.Length() must be plain. This matters when marking stops at an anchor without its closing tag: the markup left in the text must not have been coloured on the way. SCOPED_TRACE with the page text tells which case a failure belongs to. The test with twenty-five anchors gets a similar check on each link and on the single space behind it.

These tests still use the almost unformatted page, so the fields that Page leaves at their defaults need a test of their own. I give Page a format with a named face, size 31, bold, italic, strike and pure red, and the text "a <a \"t\">link</a> b". The result is "a link b", with the link at positions 2 to 5. An implementation that built a new format with only the size copied would pass the present assertions, but it would fail here on the face and the three styles. The red must give way to blue inside the link and remain outside it, which Marked(own) and own express directly.

One more case is worth fixing: link text whose format changes partway. An implementation could read the format of the first character and apply it to the whole link, and a page in a single format would never reveal that. I append an opening tag with "Next " in the page format, "task" in bold, and then "</a> now". The link must cover [0, 9), with 0 to 4 marked from the page format and 5 to 8 marked from the bold one. ChangeFormat works on a copy of each character's own format, so if MarkHyperlinks uses it, as it probably does, both parts keep their weight.

I expect the program to satisfy all of this as it stands, because each expectation restates what the header says about marking. No production code has to change. The opening comment of the tests should mention that formats are compared as a whole, since that is now part of what they cover. I leave out how ParagraphRuns splits the marked text, because that concerns the grouping of characters and not whether marking preserves their formats.

@@ -3,7 +3,8 @@
  * paragraph. The tests cover removal across paragraph breaks and UTF-8 conversion with replacement
  * characters. They also cover MarkHyperlinks, which rewrites anchor markup in the document: only
  * the link text stays, it is formatted as a link, and each link is returned with its target, its
- * index and its character span.
+ * index and its character span. Character formats are compared as a whole, in the links and in the
+ * text around them.
  */
 #include "platform/rich_text.h"
 
@@ -16,12 +17,34 @@
 using qw::RichDocument;
 
 // The 20 half-point size lets the link tests check that marking keeps the other format fields.
-RichDocument Page(const std::string& text) {
-    RichDocument doc;
+CharFormat PageFormat() {
     CharFormat f;
     f.sizeHalfPoints = 20;
-    doc.AppendUtf8(text, f);
+    return f;
+}
+
+RichDocument Page(const std::string& text, const CharFormat& format = PageFormat()) {
+    RichDocument doc;
+    doc.AppendUtf8(text, format);
     return doc;
+}
+
+// The format that link text must have after marking if it had the format `f` before.
+CharFormat Marked(CharFormat f) {
+    f.colour = 0x00FF0000u; // pure blue, 0x00BBGGRR
+    f.underline = true;
+    f.link = true;
+    return f;
+}
+
+// Compares the whole format of each character of [start, end). Paragraph breaks are skipped: they
+// show no text, and no character format is promised for them.
+void ExpectFormat(const RichDocument& doc, std::size_t start, std::size_t end, const CharFormat& expected) {
+    ASSERT_LE(end, doc.Length());
+    for (std::size_t i = start; i < end; ++i) {
+        if (doc.Text()[i] == U'\n') continue;
+        EXPECT_TRUE(doc.FormatAt(i) == expected) << "position " << i;
+    }
 }
 
 TEST(RichDocument, RemoveAcrossParagraphsMergesTheirFormats) {
@@ -78,6 +101,10 @@
     }
     EXPECT_FALSE(doc.FormatAt(5).link);
     EXPECT_FALSE(doc.FormatAt(15).link);
+    // No other field may change, and the text on both sides keeps its format.
+    ExpectFormat(doc, 0, 6, PageFormat());
+    ExpectFormat(doc, 6, 15, Marked(PageFormat()));
+    ExpectFormat(doc, 15, doc.Length(), PageFormat());
 }
 
 // The target is the first quoted text, or empty without a closing quote; a missing '>' or "</a>"
@@ -101,7 +128,15 @@
         RichDocument doc = Page(c.page);
         auto links = MarkHyperlinks(doc);
         std::vector<std::string> targets;
-        for (auto& l : links) targets.push_back(l.target);
+        SCOPED_TRACE(c.page);
+        std::size_t plainFrom = 0; // the end of the link before, or the start of the page
+        for (auto& l : links) {
+            targets.push_back(l.target);
+            ExpectFormat(doc, plainFrom, l.start, PageFormat());
+            ExpectFormat(doc, l.start, l.end, Marked(PageFormat()));
+            plainFrom = l.end;
+        }
+        ExpectFormat(doc, plainFrom, doc.Length(), PageFormat());
         EXPECT_EQ(doc.TextUtf8(), c.shown) << c.page;
         EXPECT_EQ(targets, c.targets) << c.page;
     }
@@ -114,6 +149,11 @@
     RichDocument doc = Page(page);
     auto links = MarkHyperlinks(doc);
     ASSERT_EQ(links.size(), 25u);
+    // The space behind each link stays plain.
+    for (const auto& l : links) {
+        ExpectFormat(doc, l.start, l.end, Marked(PageFormat()));
+        ExpectFormat(doc, l.end, l.end + 1, PageFormat());
+    }
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(links[static_cast<std::size_t>(i)].index, i);
         EXPECT_EQ(links[static_cast<std::size_t>(i)].target, "t" + std::to_string(i));
@@ -123,4 +163,38 @@
     }
 }
 
+// The face, the size and the styles stay; a colour of its own gives way to the blue of the link.
+TEST(Hyperlinks, LinkTextKeepsItsFaceSizeAndStyles) {
+    CharFormat own;
+    own.font = "Some Face";
+    own.sizeHalfPoints = 31;
+    own.bold = true;
+    own.italic = true;
+    own.strike = true;
+    own.colour = 0x000000FFu; // pure red
+    RichDocument doc = Page("a <a \"t\">link</a> b", own);
+    auto links = MarkHyperlinks(doc);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(doc.TextUtf8(), "a link b");
+    ExpectFormat(doc, 0, 2, own);
+    ExpectFormat(doc, 2, 6, Marked(own));
+    ExpectFormat(doc, 6, doc.Length(), own);
+}
+
+TEST(Hyperlinks, LinkOverTwoFormatsKeepsBoth) {
+    CharFormat bold = PageFormat();
+    bold.bold = true;
+    RichDocument doc = Page("<a \"t\">Next ");
+    doc.AppendUtf8("task", bold);
+    doc.AppendUtf8("</a> now", PageFormat());
+    auto links = MarkHyperlinks(doc);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(doc.TextUtf8(), "Next task now");
+    EXPECT_EQ(links[0].start, 0u);
+    EXPECT_EQ(links[0].end, 9u);
+    ExpectFormat(doc, 0, 5, Marked(PageFormat()));
+    ExpectFormat(doc, 5, 9, Marked(bold));
+    ExpectFormat(doc, 9, doc.Length(), PageFormat());
+}
+
 } // namespace
